The Origin scan tests run a full scan with only two launcher locations, and never with a launcher that the registry names. A wrong launch address for a registered program would therefore go unnoticed. Run the scan for both launchers under either Program Files folder and for registered programs, including ones whose folder name or letter case could mislead. Also check the scanned game records themselves, a folder holding only an unfinished game, and that failing scans write nothing. The launcher search should pin the remaining orderings of EADesktop.exe, a single unset PROGRAMFILES(X86), and a registered program when both variables are unset.

The scan test for ready games has a table of two rows, told apart by the bool ea_desktop. When it is true, the launcher is EADesktop.exe under program_files; otherwise it is Origin.exe under program_files_x86. The comment in that loop says that only this program is installed and nothing is registered. So a complete scan, from launcher to finished shortcut, runs for two of the four default locations and for no registered program at all.

That matters because the launch address depends on the launcher. A shortcut gets either the link2ea form or the origin2 form, and the program decides by the launcher's file name with ASCII letters lowered: it looks for "eadesktop" in the final path component. Neither present row can tell that rule from a looser one, because in both of them the folder and the file name point to the same answer.

Take a launcher at EADesktop/Origin.exe in the temp folder, named by the registry, and a ready game with id OFB-EAST:1. The correct address is the origin2 one, with OFB-EAST:1 after offerIds= and the fixed parameters behind it. A program that searched the whole path for "eadesktop" would produce link2ea://launchgame/OFB-EAST:1 instead. The present table has no row for this, so it passes with either program. With the new row, the expected text is the origin2 address and the looser rule fails.

The opposite trap is Origin/EADESKTOP.EXE. Its folder suggests the older launcher and its file name is in capitals, yet the lowered name contains "eadesktop", so link2ea is right. A comparison that looked for "EADesktop" without lowering the letters would pass both present rows and fail this one. Together with the plain registered EADesktop.exe, these two give me three registered programs worth scanning with.

To express this, the scan table has to say which program is the launcher, whether it is registered, and what else is installed. A bool is no longer enough. The launcher search test already has the right vocabulary in its local Program enum and its map from each enumerator to a path. I move both out of that test, to just after the fixture, so that the two tables share one description of where programs live. The alternative is a second map in the scan test, but then two lists of paths would have to be kept in agreement by hand.

The map becomes program_path, which takes the fixture because every path depends on its temp folder. I keep the map with at() rather than writing a switch. The entries stay as they are in the search test, and there is no end of function without a return value for a compiler to warn about. Building a small map per call costs nothing that matters in a test.

Some rows also install other programs that must be passed over. A registered EADesktop.exe is accompanied by Origin.exe under PROGRAMFILES, and the registered Origin.exe by EADesktop.exe under PROGRAMFILES. If the scan ignored the registry, it would settle on the accompanying program, and both the exe text and the address would be wrong. The two setups that the table has today stay as rows with nothing else installed, so no present check is lost.

The same test only looks at get_shortcuts, which is the last step. If it fails, I cannot tell whether the scan read the manifest wrongly or the conversion built the wrong text. scan_origin_games returns OriginGame records with an id, a name and a launcher_path, and they compare with ==. So I build the expected records in the same loop over the directory listing and compare them before the shortcuts. The loop already follows the listing order, so the new check assumes no order either. Both calls fall between the two snapshots, so the read-only check covers them together.

The launcher search has gaps of its own. The comment above it states that PROGRAMFILES comes before PROGRAMFILES(X86) for Origin, and says nothing about two copies of EADesktop.exe. With both copies installed and no command, find_origin_launcher must return the one under PROGRAMFILES, and a new row says so. Another row unsets PROGRAMFILES(X86) alone: an EADesktop.exe there has to be passed over, and Origin.exe under PROGRAMFILES is found.

The third search row unsets both variables while a command names an existing program. The registry is consulted first, so the result must be the registered program. This makes the present sentence "With both variables unset nothing is found" untrue for the table as a whole. I reword it to say that only the registered program can be found then, and I widen the ordering sentence to either launcher.

Two tests unset variables by hand, and each explains why the ScopedEnv must be declared after the fixture. I would rather have that rule in one place, so the fixture gets an unset method and keeps the objects in its last member. Members are destroyed in reverse order, so those objects restore the fixture's values before the fixture's own ScopedEnv members restore the originals. This needs std::unique_ptr inside the fixture because ScopedEnv cannot be copied, so I include <memory> directly.

The failure test has the same limit as the ready one: it calls only get_shortcuts and compares the plain text. scan_origin_games promises the same failures, so I check it against the same expected text in each row. I also take a snapshot around both calls. A scan that created a missing LocalContent folder on its way to an error would pass the present assertions, and a failing scan is exactly where such a helpful mistake is likely.

The test for an empty LocalContent gets a companion in which the folder holds one game in state kInstalling. That state is already left out next to ready games, but nothing pins down that a folder holding only such a game is still a success rather than an error. Both functions should return an empty list there. I also check that get_shortcuts returns an empty list for the empty folder, as scan_origin_games does.

I stay with manifests in the form the scan test already uses, with a leading question mark and a trailing ampersand after the id. Manifests with an empty id, or folders with no manifest at all, are tempting, but their exact treatment still has to be checked in the parser, so I do not write expectations for them here. Everything I do expect follows from the documented search order, the file name rule and the failure texts already in the table, so the tests should pass with the program as it is.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,14 +109,51 @@
                      .key("eadm\\shell\\open\\command", "HKEY_CLASSES_ROOT")
                      .value("", command));
   }
+  // Registers the usual command for the program: its path and "%1", each in quotes.
+  void register_program(const fs::path& program) {
+    register_command("\"" + program.string() + "\" \"%1\"");
+  }
+  // Unsets a variable for the rest of the fixture's lifetime.
+  void unset(const char* name) {
+    unset_envs.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+  }
+
+  // The last member, so it is destroyed first and restores the fixture's own values before the
+  // members above restore the originals.
+  std::vector<std::unique_ptr<ScopedEnv>> unset_envs;
 };
+
+// The programs the cases install: the four default places, then three outside both Program Files
+// folders, which can only be found through the registry. The last two sit in folders named after
+// the other launcher.
+enum Program {
+  kEaFiles,
+  kEaFilesX86,
+  kOriginFiles,
+  kOriginFilesX86,
+  kRegistered,
+  kRegisteredUpperCase,
+  kRegisteredOrigin,
+};
+
+fs::path program_path(const OriginFixture& fixture, Program program) {
+  const std::map<Program, fs::path> paths = {
+      {kEaFiles, OriginFixture::ea_desktop(fixture.program_files)},
+      {kEaFilesX86, OriginFixture::ea_desktop(fixture.program_files_x86)},
+      {kOriginFiles, OriginFixture::origin(fixture.program_files)},
+      {kOriginFilesX86, OriginFixture::origin(fixture.program_files_x86)},
+      {kRegistered, fixture.dir / "EA App" / "EADesktop.exe"},
+      {kRegisteredUpperCase, fixture.dir / "Origin" / "EADESKTOP.EXE"},
+      {kRegisteredOrigin, fixture.dir / "EADesktop" / "Origin.exe"},
+  };
+  return paths.at(program);
+}
 
 // The cases order the search: the program named by the eadm command first, then EA Desktop before
 // Origin whichever Program Files folder each is in, then PROGRAMFILES before PROGRAMFILES(X86) for
-// Origin. A registered program that does not exist, or an unusable command, falls through to the
-// folders. With both variables unset nothing is found, even though programs are installed.
+// either launcher. A registered program that does not exist, or an unusable command, falls through
+// to the folders. With both variables unset only the registered program can be found.
 TEST(FindOriginLauncher, TriesTheRegistryThenTheDefaultFoldersInOrder) {
-  enum Program { kEaFiles, kEaFilesX86, kOriginFiles, kOriginFilesX86, kRegistered };
   struct Case {
     const char* label;
     // Only the first %s is replaced, with the registered program's path.
@@ -143,60 +181,67 @@
       {"nothing installed", "\"%s\" \"%1\"", {}, {}, std::nullopt},
       {"no variables and no registry", std::nullopt, {kEaFiles, kOriginFiles},
        {"PROGRAMFILES", "PROGRAMFILES(X86)"}, std::nullopt},
+      {"EADesktop.exe under PROGRAMFILES beats the one under PROGRAMFILES(X86)", std::nullopt,
+       {kEaFiles, kEaFilesX86}, {}, kEaFiles},
+      {"PROGRAMFILES(X86) unset passes its EADesktop.exe over", std::nullopt,
+       {kEaFilesX86, kOriginFiles}, {"PROGRAMFILES(X86)"}, kOriginFiles},
+      {"the registered program needs no variables", "\"%s\" \"%1\"", {kRegistered, kEaFiles},
+       {"PROGRAMFILES", "PROGRAMFILES(X86)"}, kRegistered},
   };
   for (const Case& c : cases) {
     OriginFixture fixture;
-    const std::map<Program, fs::path> paths = {
-        {kEaFiles, OriginFixture::ea_desktop(fixture.program_files)},
-        {kEaFilesX86, OriginFixture::ea_desktop(fixture.program_files_x86)},
-        {kOriginFiles, OriginFixture::origin(fixture.program_files)},
-        {kOriginFilesX86, OriginFixture::origin(fixture.program_files_x86)},
-        {kRegistered, fixture.dir / "EA App" / "EADesktop.exe"},
-    };
-    // kRegistered lies outside both Program Files folders, so it can only be found through the
-    // registry.
-    for (Program program : c.installed) OriginFixture::install(paths.at(program));
+    for (Program program : c.installed) OriginFixture::install(program_path(fixture, program));
     if (c.command) {
       std::string command = *c.command;
       if (auto at = command.find("%s"); at != std::string::npos) {
-        command.replace(at, 2, paths.at(kRegistered).string());
+        command.replace(at, 2, program_path(fixture, kRegistered).string());
       }
       fixture.register_command(command);
     }
-    // Declared after the fixture, so these are destroyed first and restore the fixture's own
-    // values before the fixture restores the originals.
-    std::vector<std::unique_ptr<ScopedEnv>> unset;
-    for (const char* name : c.unset) unset.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+    for (const char* name : c.unset) fixture.unset(name);
 
     const std::optional<fs::path> launcher = find_origin_launcher();
     ASSERT_EQ(launcher.has_value(), c.expected.has_value()) << c.label;
     if (launcher) {
-      EXPECT_EQ(*launcher, paths.at(*c.expected)) << c.label;
+      EXPECT_EQ(*launcher, program_path(fixture, *c.expected)) << c.label;
     }
   }
 }
 
-// Runs once per launcher: EA Desktop gives a link2ea address, Origin an origin2 address with fixed
-// empty parameters. The expected order is taken from listing LocalContent here, so no order is
+// Runs once per place a launcher is found in: EA Desktop gives a link2ea address, Origin an origin2
+// address with fixed empty parameters. Which one follows the program's file name in any letter
+// case, not its folder. The expected order is taken from listing LocalContent here, so no order is
 // assumed; the installing game and notes.txt must be left out.
 TEST(OriginScan, GivesTheReadyGamesOfLocalContentInListingOrder) {
+  struct Address {
+    std::string prefix;
+    std::string suffix;
+  };
+  const Address link2ea = {"link2ea://launchgame/", ""};
+  const Address origin2 = {"origin2://game/launch?offerIds=",
+                           "&autoDownload=1&authCode=&cmdParams="};
   struct Case {
     const char* label;
-    bool ea_desktop;
-    std::string address_prefix;
-    std::string address_suffix;
+    Program launcher;
+    bool registered;
+    std::vector<Program> passed_over;  // installed too, but not the launcher to use
+    Address address;
   };
   const std::vector<Case> cases = {
-      {"EA Desktop", true, "link2ea://launchgame/", ""},
-      {"Origin", false, "origin2://game/launch?offerIds=",
-       "&autoDownload=1&authCode=&cmdParams="},
+      {"EADesktop.exe under PROGRAMFILES", kEaFiles, false, {}, link2ea},
+      {"EADesktop.exe under PROGRAMFILES(X86)", kEaFilesX86, false, {kOriginFiles}, link2ea},
+      {"Origin.exe under PROGRAMFILES", kOriginFiles, false, {kOriginFilesX86}, origin2},
+      {"Origin.exe under PROGRAMFILES(X86)", kOriginFilesX86, false, {}, origin2},
+      {"registered EADesktop.exe", kRegistered, true, {kOriginFiles}, link2ea},
+      {"registered EADESKTOP.EXE", kRegisteredUpperCase, true, {kOriginFiles}, link2ea},
+      {"registered Origin.exe", kRegisteredOrigin, true, {kEaFiles}, origin2},
   };
   for (const Case& c : cases) {
     OriginFixture fixture;
-    // Only this program is installed and nothing is registered, so the search must settle on it.
-    const fs::path launcher = c.ea_desktop ? OriginFixture::ea_desktop(fixture.program_files)
-                                           : OriginFixture::origin(fixture.program_files_x86);
+    const fs::path launcher = program_path(fixture, c.launcher);
     OriginFixture::install(launcher);
+    for (Program program : c.passed_over) OriginFixture::install(program_path(fixture, program));
+    if (c.registered) fixture.register_program(launcher);
     fixture.game("Battlefield 1", "?currentstate=kReadyToStart&id=Origin.OFR.50.0001&x=1");
     // The state is not the manifest's first parameter, and another parameter comes before it; the
     // id is still found.
@@ -205,16 +250,21 @@
     write_file(fixture.local_content() / "notes.txt", "currentstate=kReadyToStart&id=3&");
     const std::map<std::string, std::string> ids = {{"Battlefield 1", "Origin.OFR.50.0001"},
                                                     {"Mass Effect", "OFB-EAST:1"}};
+    std::vector<OriginGame> expected_games;
     std::vector<ShortcutToImport> expected;
     for (const auto& entry : fs::directory_iterator(fixture.local_content())) {
       const std::string name = entry.path().filename().string();
       if (!ids.contains(name)) continue;
+      expected_games.push_back({ids.at(name), name, launcher});
       expected.push_back({origin_shortcut(
-          name, launcher, c.address_prefix + ids.at(name) + c.address_suffix)});
+          name, launcher, c.address.prefix + ids.at(name) + c.address.suffix)});
     }
 
     // Snapshots the whole temp folder, registry file included, to prove the scan only reads.
     const auto before = kelpo::testing::tree_snapshot(fixture.dir.path());
+    const auto games = scan_origin_games();
+    ASSERT_TRUE(games.has_value()) << c.label << ": " << games.error().detailed();
+    EXPECT_EQ(*games, expected_games) << c.label;
     const auto shortcuts = OriginPlatform(EASettings{}).get_shortcuts();
     ASSERT_TRUE(shortcuts.has_value()) << c.label << ": " << shortcuts.error().detailed();
     EXPECT_EQ(*shortcuts, expected) << c.label;
@@ -231,6 +281,22 @@
   const auto games = scan_origin_games();
   ASSERT_TRUE(games.has_value()) << games.error().detailed();
   EXPECT_TRUE(games->empty());
+  const auto shortcuts = OriginPlatform(EASettings{}).get_shortcuts();
+  ASSERT_TRUE(shortcuts.has_value()) << shortcuts.error().detailed();
+  EXPECT_TRUE(shortcuts->empty());
+}
+
+// Nor is it an error when the only game there is still installing.
+TEST(OriginScan, OnlyAnUnfinishedGameGivesNoGames) {
+  OriginFixture fixture;
+  OriginFixture::install(OriginFixture::origin(fixture.program_files));
+  fixture.game("Game", "?currentstate=kInstalling&id=OFB-EAST:2&");
+  const auto games = scan_origin_games();
+  ASSERT_TRUE(games.has_value()) << games.error().detailed();
+  EXPECT_TRUE(games->empty());
+  const auto shortcuts = OriginPlatform(EASettings{}).get_shortcuts();
+  ASSERT_TRUE(shortcuts.has_value()) << shortcuts.error().detailed();
+  EXPECT_TRUE(shortcuts->empty());
 }
 
 // A missing PROGRAMDATA, Origin folder or launcher all give "Default path not found". A missing or
@@ -260,14 +326,18 @@
     if (c.launcher) OriginFixture::install(OriginFixture::ea_desktop(fixture.program_files));
     if (c.local_content == Case::kFolder) fixture.game("Game", "currentstate=kReadyToStart&id=1&");
     if (c.local_content == Case::kFile) write_file(fixture.local_content(), "not a folder");
-    // Declared after the fixture so the unset is undone first, restoring the fixture's value
-    // before the fixture restores the original.
-    std::optional<ScopedEnv> unset;
-    if (!c.program_data_set) unset.emplace("PROGRAMDATA", std::nullopt);
-
+    if (!c.program_data_set) fixture.unset("PROGRAMDATA");
+
+    const auto before = kelpo::testing::tree_snapshot(fixture.dir.path());
+    const auto games = scan_origin_games();
+    ASSERT_FALSE(games.has_value()) << c.label;
+    EXPECT_EQ(games.error().plain(), c.expected) << c.label;
     const auto shortcuts = OriginPlatform(EASettings{}).get_shortcuts();
     ASSERT_FALSE(shortcuts.has_value()) << c.label;
     EXPECT_EQ(shortcuts.error().plain(), c.expected) << c.label;
+    // A folder the scan misses must stay missing.
+    EXPECT_EQ(kelpo::testing::tree_snapshot(fixture.dir.path()), before)
+        << c.label << ": a failing scan must only read";
   }
 }
 
